AppendToPathList drops directories it should add. An entry counts as already present when it merely forms the tail of a longer one, so "./" is never added to a list that holds "../", yet ok stays true and files there are never found. A full buffer whose last entry has no line end also reports failure when nothing new was asked for. An entry should count as present only if the list holds exactly that entry, and ok should be false only when a new entry finds no room. Stored layout, order and whole-entry cutting stay as they are.

AppendToPathList merges the entries of paths into a list that lives in the caller's buffer, each entry followed by a line end. To avoid duplicates it takes an entry, appends the line end and calls list.find on the result. That search fixes where a match ends, because the line end is part of the searched text, but it says nothing about where the match begins.

A match can therefore start in the middle of a longer entry. Any new entry that is the tail of an existing one counts as a duplicate and is skipped by the continue. The function leaves ok at true in that case, so the caller has no sign that a directory is missing from its search path.

This matters because of how the list is used. ModFiles puts each non-empty entry directly in front of the file name, so directory entries normally end in a separator, and short relative entries are easily tails of longer ones. "./" is the tail of "../", "voice/" is the tail of "/opt/voice/", and a plain "/" is the tail of every entry that ends in a separator.

Take a list holding "../" with its line end, a capacity of 100 and paths equal to "./". Today the searched text is "./" plus the line end, and it is found at offset 1 of the list. The entry is skipped, the buffer still holds only "../", and ok is true. With whole-entry comparison "../" and "./" differ, so the buffer becomes "../", line end, "./", line end, which is seven bytes, and ok is true with good reason.

The second weakness is in the step that closes an unfinished last entry. If the list does not end in a line end and there is no byte left for one, the function sets ok to false and returns before it looks at paths at all. The header describes ok as false when the capacity refused an entry, and here no entry has even been examined.

With a capacity of 3, a buffer filled by "../" without a line end, and paths equal to "../", the present code computes 3 + 1 > 3 and reports failure, although the wanted directory is already there. It does the same for empty paths. I want the result to be true in both cases and the three bytes to stay as they are. A different entry such as "a/" must still give false, because it really has no room.

The smallest repair for the first problem would be to check that a match begins at offset 0 or right after a line end. That needs a loop around find, since a false match in the middle of one entry may come before a true match further on. It also relies on every entry being closed, which is exactly what the full buffer cannot offer. Walking the list entry by entry handles both situations with one comparison.

So I split the work into pieces. TakeEntry removes the first entry from a view and returns it without its line end, and a last entry without one is simply the whole rest. HasEntry uses it to walk the existing list, and the main loop uses it to walk paths. Both sides are cut by the same rule, so they cannot disagree about what an entry is.

The list under construction becomes a small local class, PathListDraft, which holds the text, the capacity and the line-end character. The capacity check then sits in the same place as the append, and Store can rely on the text never exceeding the capacity. It replaces the store lambda, whose comment has to point at checks scattered over the function below it.

The full-buffer case then needs no branch of its own. CloseLastEntry adds the line end only if there is room. When there is none, the text has exactly the size of the capacity, so Add refuses every new entry by its ordinary size check, while HasEntry still recognises an entry that is present, including the unfinished last one. Store writes the same bytes back, so the buffer is unchanged.

A missing buffer fits the same scheme as a list with capacity 0. Empty paths, or paths made only of line feeds, never reach Add and give true, while "a" needs two bytes and gives false, as today. Store must then write nothing: it copies an empty range with std::copy and skips the terminator because 0 is not below 0. The null pointer is never dereferenced.

Several properties have to survive. paths may be a view into pathList, so the buffer is still written only once, after the loop has finished reading. The loop still stops at the first entry that does not fit, even if a later one would, and keeps the entries already accepted. A list that fills the buffer exactly still gets no terminator, and an open last entry is still closed when there is room, even if paths is empty.

One consequence is visible to callers. A directory that used to be skipped by mistake now takes space, so a nearly full buffer can report false where it reported true before. That is the correct answer, since the directory really is not in the list. The resource loader passes its entries through this function with a fixed capacity and an ok flag, and whether it does more than note a refusal still has to be checked. The cost of the comparison remains one pass over the list per new entry, which is about what find does today, and no string is built per entry any more.

A test should pin "./" after "../" and "voice/" after "/opt/voice/" as additions, and an exact repeat as no change, both against the old list and within paths itself. For the full buffer it should check true for an entry already present and for empty paths, false for a new entry, and unchanged bytes in all three. The capacity 10 example in the comment, where only "abc" is stored, is worth keeping as a check that the stopping rule has not moved.

@@ -4,7 +4,8 @@
  * messages, choosing cache sizes, building path lists and turning a failed file operation into a
  * report. Its state is one block per instance, which Init must register before other calls read
  * it. Errors, warnings and console messages are formatted into the one buffer in that block and
- * handed on from there as a view.
+ * handed on from there as a view. Path lists do not pass through that buffer: each is extended in
+ * a copy of its own and written back whole.
  */
 #include "runtime/MIRTOS.h"
 
@@ -63,6 +64,24 @@
     }
 }
 
+// Takes the first entry off rest and returns it without its line end. The last entry may lack its
+// line end, since an end of npos takes the whole rest.
+std::string_view TakeEntry(std::string_view& rest, char eol) {
+    const std::size_t end = rest.find(eol);
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return entry;
+}
+
+// True when list holds exactly this entry. One that only ends in the same characters does not
+// count: "./" is the tail of "../" and yet another directory.
+bool HasEntry(std::string_view list, std::string_view entry, char eol) {
+    while (!list.empty()) {
+        if (TakeEntry(list, eol) == entry) return true;
+    }
+    return false;
+}
+
 // Opens name for reading without cache, unchanged or along pathList.
 File OpenUncachedInPath(InstanceContext* ctx, std::string_view pathList, std::string_view name,
                         NameOrigin origin) {
@@ -82,6 +101,43 @@
     ModStrings::Format(ctx, fmt, s1, s2, s3, i1, i2, i3, v.message, kMessageBufferSize);
     return View(v.message, kMessageBufferSize);
 }
+
+// A path list while it is being extended, kept apart from the caller's buffer until Store. The
+// list handed in must fit cap; no call here lets the text grow beyond it.
+class PathListDraft {
+public:
+    PathListDraft(std::string_view list, std::size_t cap, char eol) : text_(list), cap_(cap), eol_(eol) {}
+
+    // Gives an unfinished last entry its line end, as the next one would otherwise run on from it
+    // and both would become one wrong path. Without room for it the text stays as it is; it is
+    // full then, so Add cannot join anything to the open entry.
+    void CloseLastEntry() {
+        if (!text_.empty() && text_.back() != eol_ && text_.size() < cap_) text_.push_back(eol_);
+    }
+
+    // Puts entry and its line end behind the text unless the list has it already. False means that
+    // entry is new and does not fit; the text is unchanged then. CloseLastEntry must come first.
+    bool Add(std::string_view entry) {
+        if (HasEntry(text_, entry, eol_)) return true;
+        if (text_.size() + entry.size() + 1 > cap_) return false;
+        text_.append(entry);
+        text_.push_back(eol_);
+        return true;
+    }
+
+    // Writes the text to out, which must have room for cap bytes. A list that fills them exactly
+    // gets no terminator: with cap 4, "abc" and its line end take all four bytes, so readers must
+    // go by the capacity. With cap 0 nothing is written, and out may be null.
+    void Store(char* out) const {
+        std::copy(text_.begin(), text_.end(), out);
+        if (text_.size() < cap_) out[text_.size()] = '\0';
+    }
+
+private:
+    std::string text_;
+    std::size_t cap_;
+    char eol_;
+};
 
 }  // namespace
 
@@ -269,60 +325,40 @@
 
 // --- files and path lists -------------------------------------------------------
 
+// Two entries are the same only when they match from end to end. An open puts the entry directly in
+// front of the file name, so "voice/" and "/opt/voice/" are two places to look in, whatever tail
+// they share.
 void AppendToPathList(InstanceContext* ctx, std::string_view paths, char* pathList, int32_t pathListCap,
                       bool& ok) {
     // Stays true unless something had to be left out for lack of room; a false result can still
     // come with some entries added.
     ok = true;
-    // Without a buffer nothing can be stored, which counts as success only when there was nothing
-    // to store: paths that are empty or hold only line feeds give true, "a" gives false.
-    if (pathList == nullptr || pathListCap < 1) {
-        ok = paths.find_first_not_of('\n') == std::string_view::npos;
-        return;
-    }
+    // A missing buffer is treated as a list without any room, which is a failure only when there is
+    // something to store: paths that are empty or hold only line feeds give true, "a" gives false.
+    const bool usable = pathList != nullptr && pathListCap > 0;
+    const std::size_t cap = usable ? static_cast<std::size_t>(pathListCap) : 0;
     const char eol = GetEOL(ctx);
-    // All changes are made on this copy and pathList is written only by store, so paths is read
-    // before the buffer changes and an early return leaves the buffer as it was.
-    std::string list(View(pathList, pathListCap));
-    const std::size_t cap = static_cast<std::size_t>(pathListCap);
-    // Relies on the checks below to keep the list within cap. A list that fills the buffer exactly
-    // gets no terminator: with cap 4, "abc" and its line end take all four bytes, so readers must
-    // go by the capacity.
-    auto store = [&] {
-        std::memcpy(pathList, list.data(), list.size());
-        if (list.size() < cap) pathList[list.size()] = '\0';
-    };
-    // Closes an unfinished last entry first, as the next one would otherwise run on from it and
-    // both would become one wrong path. If even this character does not fit, the buffer stays
-    // unchanged.
-    if (!list.empty() && list.back() != eol) {
-        if (list.size() + 1 > cap) {
-            ok = false;
-            return;
-        }
-        list.push_back(eol);
-    }
-    // Cuts off one entry per round. The last may lack its line end, since an end of npos takes the
-    // whole rest; empty entries, from doubled line ends, are skipped.
+    // All changes are made on the draft and pathList is written only by Store, so paths, which may
+    // lie in the same buffer, is read before the buffer changes.
+    PathListDraft draft(usable ? View(pathList, pathListCap) : std::string_view{}, cap, eol);
+    // When the line end does not fit, the loop still decides about ok: entries that are present
+    // already are no failure, and a new one is refused for lack of room.
+    draft.CloseLastEntry();
+    // Cuts off one entry per round; empty entries, from doubled line ends, are skipped.
     while (!paths.empty()) {
-        const std::size_t end = paths.find(eol);
-        std::string entry(paths.substr(0, end));
-        paths.remove_prefix(end == std::string_view::npos ? paths.size() : end + 1);
+        const std::string_view entry = TakeEntry(paths, eol);
         if (entry.empty()) continue;
-        entry.push_back(eol);
-        if (list.find(entry) != std::string::npos) continue;
         // A cut entry would name another directory: only whole entries are kept.
-        if (list.size() + entry.size() > cap) {
+        if (!draft.Add(entry)) {
             // Stops at the first entry that does not fit, even if a later one would. With cap 10,
             // an empty list and the entries "abc", "abcdefg", "d", the first takes 4 bytes, the
             // second would need 12 in all, and only "abc" is stored.
             ok = false;
             break;
         }
-        list += entry;
     }
     // Also reached after the break, so the entries that did fit are kept although ok is false.
-    store();
+    draft.Store(pathList);
 }
 
 // Tests by really opening the file, so one that is present but cannot be opened for reading counts
